Locking in the configuration store is paired by hand: each function calls the unlock function itself on each way out, and `kova_cfg_destroy_ex` alone has four unlock calls for one lock call. A return added later without its unlock would leave the process-wide store locked for good. We want a held lock to be given back automatically when a function or loop body is left, with early release still possible where the order matters. Results, messages, lock order, the moment each lock is let go, and the choice between sleeping and spinning waits must stay as they are.

The store has two kinds of lock word: `g_stCfgRwlock` for the list of files and a `lock` inside each file node. The code here takes and releases both by calling the C functions directly. Nothing connects an acquisition to its release except the care of whoever edits the function, and that is the weakness I want to remove.

`kova_cfg_destroy_ex` shows it best. It takes the store lock once and then unlocks in four places: for an empty store, for a null path, for an unknown path or a count that is still above zero, and after unlinking the node. Two of those branches have braces only because the unlock has to sit in front of `return 0`. `replace_in_store`, `kova_cfg_getItemValue_ex` and `kova_cfg_setItemValue_ex` repeat the pattern with an extra unlock in the branch for a missing file.

The code is correct today, because each of these paths does unlock. The concern is the next change. A forgotten write unlock on `g_stCfgRwlock` would not fail where the mistake is made. It would stall the next caller that needs the store, and the CPU, NUMA and sysinfo code all load or read configuration through these functions.

C++ has a standard answer, which is an object that owns the hold and gives it back in its destructor. I write a small class template, `LockHold`, whose two template arguments are the acquire and release functions. Three aliases cover what the file needs: `ReadHold`, `WriteHold` and `SpinWriteHold`. The template arguments keep it to one class body, and each alias states exactly which C functions it pairs.

I considered `std::unique_lock` and `std::shared_lock`. Both expect a mutex-like object with member functions, while these locks are plain `int64_t` words in a C structure and an exported C variable. I would need an adapter type as well as the standard guard, and the adapter would have to outlive the guard. A class of a few lines that talks to the word directly is easier to read here.

The third alias exists because `kova_cfg_setItemValue_ex` differs from the rest. It uses `kova_rwlock_write_lock`, which spins, where the other writers use `kova_rwlock_write_lock_mayblock`, which sleeps between bursts of attempts. That may or may not be deliberate, but changing how a caller waits is a separate decision. `SpinWriteHold` keeps the present choice and makes the difference visible at the point of use.

Scope alone is not enough, because several functions must let go early. The `_ex` getter and setter take the node's lock and then drop the store lock before they look up the item. `replace_in_store` and `kova_cfg_init_ex` drop the store lock before `retire` waits for the old node's readers. So the class has a `release()` method, which clears its pointer so that the destructor does nothing afterwards. I prefer this to nested blocks, since the store hold and the node hold overlap without one enclosing the other, and braces cannot express that.

`retire` is the case that needs the most care. The lock word lives inside the node, and the node is freed at the end of the function. If the hold lasted until the closing brace, its destructor would write to freed memory. The new code therefore calls `held.release()` before `KOVA_FREE(node)`, with a comment giving the reason. After that call the stored pointer is null, so the destructor touches nothing.

The same early release keeps most messages outside the locks, as they are now. With a file loaded, `kova_cfg_destroy_ex(nullptr)` currently takes the store lock, finds the list not empty, unlocks, logs "Param error, pFile is NULL." and returns -1. Under the new lines it takes the lock, calls `store.release()`, logs the same text and returns -1. On an empty store the same call still returns 0 before the path is checked, and the destructor does the unlocking.

In the two loops over the files, the manual unlock has shaped the control flow. The getter and the setter record that they found something, unlock the node, and only then test the record and break. With a hold declared inside the loop body, `break` can stand right where the item is found, because leaving the body releases the node. For the getter this relies on `copy_out` never giving -1 for an item that exists, and the documented results for that case are 0 and `KOVA_CFG_ERR_BUFFER`, which is -10000.

Take two loaded files that both hold item `k` in section `s`, and a call to `kova_cfg_setItemValue("s", "k", "set")`. Today the first pass swaps the value, sets `swapped`, unlocks the node, breaks, unlocks the store, frees the old value and returns 0. The new code swaps, sets `swapped` and breaks. The node hold ends with the loop body, then `store.release()` runs before `KOVA_FREE(copy)`, and the result is again 0. For an item that neither file has, both versions visit both nodes, free the unused copy and return -1.

In `kova_cfg_getItemValue_ex` the local `result` existed only so that the unlock could come between the copy and the return. A return expression is evaluated before local objects are destroyed, so the function can return the result of `copy_out` directly while the value is still read under the node's lock. If the item holds "abc" and `size` is 3, the call still returns `KOVA_CFG_ERR_BUFFER`, and the lock is given back after that.

I leave the `copy` buffer in the two setters as a raw pointer. It could have an owner too, but `KOVA_FREE` records the calling function and line, and a shared deleter would report itself instead of the setter. The buffer is also not what can block the rest of the process. Keeping this work to the locks makes it easier to check that behaviour is the same.

Tests should not need new expectations, since nothing that a caller observes changes. The useful check is that each early exit leaves both kinds of lock free: after a null path, an unknown path, a missing item or a buffer that is too small, a later write to the same file should succeed, and `g_stCfgRwlock` should read 0 when no other thread uses the store. Running the store under an address sanitizer would also confirm that `retire` does not touch the node after freeing it.

@@ -43,18 +43,48 @@
     return found != nullptr ? find_item(found, item) : nullptr;
 }
 
+// Holds a kova_rwlock word: the constructor takes it, and release() or else the end of the scope
+// gives it back. Where a function holds both locks, the store's hold is declared first, which
+// keeps the lock order.
+template <void (*Acquire)(int64_t *), void (*Release)(int64_t *)>
+class LockHold {
+public:
+    explicit LockHold(int64_t *word) : word_(word) { Acquire(word_); }
+    ~LockHold() { release(); }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+    // Gives the word back before the scope ends: ahead of a wait for a retired node's readers, a
+    // log message, or the release of the memory that contains the word. Later calls do nothing.
+    void release()
+    {
+        if (word_ == nullptr) return;
+        Release(word_);
+        word_ = nullptr;
+    }
+
+private:
+    int64_t *word_;
+};
+
+using ReadHold = LockHold<kova_rwlock_read_lock_mayblock, kova_rwlock_read_unlock>;
+using WriteHold = LockHold<kova_rwlock_write_lock_mayblock, kova_rwlock_write_unlock>;
+// Spins while it waits, where WriteHold sleeps between bursts of attempts.
+using SpinWriteHold = LockHold<kova_rwlock_write_lock, kova_rwlock_write_unlock>;
+
 // A node already unlinked from the store: waits for the holders of its lock, then frees it.
 void retire(kova_cfg_file_node_s *node)
 {
     // Each reader that found this node took its lock while the store lock was still held, so it
     // already held the node's lock before the unlink. The write lock waits for those readers, and
     // after that no one can reach the node.
-    kova_rwlock_write_lock_mayblock(&node->lock);
+    WriteHold held(&node->lock);
     KOVA_CFG_FOR_EACH(kova_cfg_section_node_s, section, &node->sections) {
         list_del(&section->list);
         free_section(section);
     }
-    kova_rwlock_write_unlock(&node->lock);
+    // The lock word is part of the node, so the hold must end before the node is freed.
+    held.release();
     KOVA_FREE(node);
 }
 
@@ -85,16 +115,13 @@
 // store lock is released, so waiting for its readers does not hold up other store users.
 bool replace_in_store(kova_cfg_file_node_s *node)
 {
-    kova_rwlock_write_lock_mayblock(&g_stCfgRwlock);
+    WriteHold store(&g_stCfgRwlock);
     kova_cfg_file_node_s *old = find_file(node->name);
-    if (old == nullptr) {
-        kova_rwlock_write_unlock(&g_stCfgRwlock);
-        return false;
-    }
+    if (old == nullptr) return false;
     list_del(&old->list);
     node->refcount = old->refcount;
     list_add_head(&node->list, &g_files);
-    kova_rwlock_write_unlock(&g_stCfgRwlock);
+    store.release();
     retire(old);
     return true;
 }
@@ -114,14 +141,14 @@
         KOVA_LOG(kDebug, "Parse config file %s failed.", path);
         return -1;
     }
-    kova_rwlock_write_lock_mayblock(&g_stCfgRwlock);
+    WriteHold store(&g_stCfgRwlock);
     kova_cfg_file_node_s *old = find_file(path);
     // A first load starts at 1, and loading a path that is already held adds one. For example, two
     // loads give 2, and two kova_cfg_destroy_ex calls are then needed to remove the file.
     node->refcount = old != nullptr ? raised(old->refcount) : 1;
     if (old != nullptr) list_del(&old->list);
     list_add_head(&node->list, &g_files);
-    kova_rwlock_write_unlock(&g_stCfgRwlock);
+    store.release();
     if (old != nullptr) retire(old);
     return 0;
 }
@@ -132,12 +159,11 @@
 // That keeps the lock order: store first, node second.
 extern "C" int kova_cfg_destroy(void)
 {
-    kova_rwlock_write_lock_mayblock(&g_stCfgRwlock);
+    WriteHold store(&g_stCfgRwlock);
     KOVA_CFG_FOR_EACH(kova_cfg_file_node_s, file, &g_files) {
         list_del(&file->list);
         retire(file);
     }
-    kova_rwlock_write_unlock(&g_stCfgRwlock);
     return 0;
 }
 
@@ -145,25 +171,19 @@
 // file is loaded. An unknown path also returns 0.
 extern "C" int kova_cfg_destroy_ex(const char *path)
 {
-    kova_rwlock_write_lock_mayblock(&g_stCfgRwlock);
-    if (list_empty(&g_files)) {
-        kova_rwlock_write_unlock(&g_stCfgRwlock);
-        return 0;
-    }
+    WriteHold store(&g_stCfgRwlock);
+    if (list_empty(&g_files)) return 0;
     if (path == nullptr) {
-        kova_rwlock_write_unlock(&g_stCfgRwlock);
+        store.release();
         KOVA_LOG(kError, "Param error, pFile is NULL.");
         return -1;
     }
     kova_cfg_file_node_s *file = find_file(path);
     // Only the last release removes the file. With refcount 2, the first call leaves 1 and
     // returns, and the second reaches 0 and unlinks the node.
-    if (file == nullptr || --file->refcount > 0) {
-        kova_rwlock_write_unlock(&g_stCfgRwlock);
-        return 0;
-    }
+    if (file == nullptr || --file->refcount > 0) return 0;
     list_del(&file->list);
-    kova_rwlock_write_unlock(&g_stCfgRwlock);
+    store.release();
     retire(file);
     return 0;
 }
@@ -178,14 +198,15 @@
         return -1;
     }
     int result = -1;
-    kova_rwlock_read_lock_mayblock(&g_stCfgRwlock);
+    ReadHold store(&g_stCfgRwlock);
     KOVA_CFG_FOR_EACH(kova_cfg_file_node_s, file, &g_files) {
-        kova_rwlock_read_lock_mayblock(&file->lock);
-        if (const kova_cfg_item_node_s *found = lookup(file, section, item)) result = copy_out(found, buf, size, __func__);
-        kova_rwlock_read_unlock(&file->lock);
-        if (result != -1) break;
-    }
-    kova_rwlock_read_unlock(&g_stCfgRwlock);
+        ReadHold held(&file->lock);
+        if (const kova_cfg_item_node_s *found = lookup(file, section, item)) {
+            result = copy_out(found, buf, size, __func__);
+            break;
+        }
+    }
+    store.release();
     if (result == -1)
         KOVA_LOG_RATELIMITED(kWarning, kWarning, "Get ItemValue by pSection %s and pItemName %s failed.", section, item);
     return result;
@@ -198,21 +219,19 @@
         KOVA_LOG(kError, "Invalid SectionName or ItemName or size in getItemValue_ex.");
         return -1;
     }
-    kova_rwlock_read_lock_mayblock(&g_stCfgRwlock);
+    ReadHold store(&g_stCfgRwlock);
     kova_cfg_file_node_s *file = find_file(path);
     if (file == nullptr) {
-        kova_rwlock_read_unlock(&g_stCfgRwlock);
+        store.release();
         KOVA_LOG(kError, "Can not find file %s.", path);
         return -1;
     }
     // The node's lock is taken before the store lock is dropped. Because retire waits for that
     // lock, it cannot free the node between the lookup and this read.
-    kova_rwlock_read_lock_mayblock(&file->lock);
-    kova_rwlock_read_unlock(&g_stCfgRwlock);
+    ReadHold held(&file->lock);
+    store.release();
     const kova_cfg_item_node_s *found = lookup(file, section, item);
-    int result = found != nullptr ? copy_out(found, buf, size, __func__) : -1;
-    kova_rwlock_read_unlock(&file->lock);
-    return result;
+    return found != nullptr ? copy_out(found, buf, size, __func__) : -1;
 }
 
 extern "C" int kova_cfg_setItemValue(const char *section, const char *item, const char *value)
@@ -227,19 +246,18 @@
     char *copy = copy_value(value, __func__, "Alloc needed item memory fail, size(%u).");
     if (copy == nullptr) return -1;
     bool swapped = false;
-    kova_rwlock_write_lock_mayblock(&g_stCfgRwlock);
+    WriteHold store(&g_stCfgRwlock);
     KOVA_CFG_FOR_EACH(kova_cfg_file_node_s, file, &g_files) {
-        kova_rwlock_write_lock_mayblock(&file->lock);
+        WriteHold held(&file->lock);
         // Only the newest file that has the item gets the new value, and the same item in older
         // files keeps its old one. After the swap, copy holds the old value.
         if (kova_cfg_item_node_s *found = lookup(file, section, item)) {
             std::swap(found->value, copy);
             swapped = true;
+            break;
         }
-        kova_rwlock_write_unlock(&file->lock);
-        if (swapped) break;
-    }
-    kova_rwlock_write_unlock(&g_stCfgRwlock);
+    }
+    store.release();
     KOVA_FREE(copy);  // the old value after a swap, else the unused copy
     return swapped ? 0 : -1;
 }
@@ -253,19 +271,19 @@
     }
     char *copy = copy_value(value, __func__, "Alloc needed item memory fail, size(%u).");
     if (copy == nullptr) return -1;
-    kova_rwlock_write_lock(&g_stCfgRwlock);
+    SpinWriteHold store(&g_stCfgRwlock);
     kova_cfg_file_node_s *file = find_file(path);
     if (file == nullptr) {
-        kova_rwlock_write_unlock(&g_stCfgRwlock);
+        store.release();
         KOVA_LOG(kError, "Config file (%s) is no exist.", path);
         KOVA_FREE(copy);
         return -1;
     }
-    kova_rwlock_write_lock(&file->lock);
-    kova_rwlock_write_unlock(&g_stCfgRwlock);
+    SpinWriteHold held(&file->lock);
+    store.release();
     kova_cfg_item_node_s *found = lookup(file, section, item);
     if (found != nullptr) std::swap(found->value, copy);
-    kova_rwlock_write_unlock(&file->lock);
+    held.release();
     if (found == nullptr) KOVA_LOG(kError, "Can not find item (%s) in file (%s).", item, path);
     KOVA_FREE(copy);
     return found != nullptr ? 0 : -1;
